After a mesh import, the file dialogs know nothing of the imported mesh. Save still offers the model file used before, so it is easy to replace an older model by mistake, and the import dialogs do not return to the mesh chosen last. The picture dialog offers no name based on the model either.

After a successful import, Save, Open and the exports should offer names taken from the mesh file. Each import dialog should offer the mesh last chosen in it, even if that mesh was refused. The picture dialog should offer a free PNG name beside the model.

When an import succeeds, ImportMesh resets the view with ResetZoomPanAndFit(View) and does nothing about file names. The store then holds a new mesh, but ZapiszD.initialPath still holds whatever it held before the import. If that was an earlier model file, the next save offers the earlier model's name for unrelated content. The user has to notice this and type another name, or the older model gets replaced after one careless confirmation.

Take an example where ZapiszD.initialPath is /work/old.q3d and the user imports /work/bracket.msh. Under the present lines the value stays /work/old.q3d. With the new assignment it becomes /work/bracket.q3d, because WithExtension replaces the extension and keeps the folder. If there was no path before the import, the dialog goes from offering nothing to offering that same name. ZapiszD probably also serves the open dialog and is the base for the export names, so those follow the mesh too. Open may therefore offer a .q3d file that does not exist yet; I accept that, since the folder is the right one and the user can pick another file there.

I set the name only in the branch where result.ok is true. On a refusal the store keeps the old model, so the old name is still the correct one and must stay. The path that ends in the early return after the plain message never reaches the assignment either. I considered clearing ZapiszD.initialPath after an import instead, which would also avoid offering the wrong file. But that throws away the folder and a good base name, and it would leave the picture dialog with nothing to offer.

The import dialogs need their own memory. People import a mesh, correct it in the mesher and import it again, and today neither Import1Click nor ImportGmsh1Click records the chosen path. ImportMesh receives its dialog settings as a const reference, and the declaration lives in the header, so I do not want to change that signature. The read callbacks already capture this and receive the path, so each one can store it in its own settings, ImportGiD or ImportGmsh. The settings have already been used for the dialog by the time the callback runs, so changing them there is safe.

I record the path before reading, not after success. A refused mesh is exactly the file the user will repair and try again, so forgetting it would miss the most useful case. This differs on purpose from the rule for ZapiszD: the import settings remember what was chosen, while ZapiszD names what the store holds.

ZapiszObraz1Click passes ObrazD to SaveFileName without setting a name from the model. Calling WithExtension with .png would be the shortest solution, but one model is often pictured from several sides, and a fixed name would invite the second picture to replace the first. FreePictureName therefore starts with NAME.png and moves on to NAME_2.png, NAME_3.png and so on until it meets a name that does not exist. For /work/bracket.q3d with bracket.png already in the folder, it offers /work/bracket_2.png.

With an empty model path, FreePictureName returns an empty string, so the dialog offers nothing, as WithExtension does in the same case. The existence check uses the std::error_code overload: if the folder cannot be examined, exists returns false, the loop ends and no exception reaches the command handler. The result is only a suggestion, and the user can still choose any other path in the dialog.

A test should import a mesh after a model has been opened and check that ZapiszD.initialPath carries the mesh's name with .q3d. It should then import a faulty mesh and check that ZapiszD.initialPath is unchanged while the import settings hold the faulty file's path. For the picture, two saves that accept the offered name should produce NAME.png and NAME_2.png, and a window without a model path should offer an empty name. The Gmsh import deserves the same check as the GiD one, because each callback stores its path separately.

@@ -48,6 +48,20 @@
 std::string WithExtension(const std::string& path, const char* extension) {
   if (path.empty()) return {};
   return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// The picture name offered for the model file `path`: NAME.png beside it, or
+// the first free one of NAME_2.png, NAME_3.png, ... when that exists, as one
+// model is often pictured from several sides. Empty when there is no path.
+std::string FreePictureName(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string stem = std::filesystem::path(path).replace_extension().string();
+  std::string name = stem + ".png";
+  // A folder that cannot be examined counts as free: the name is only an offer.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number)
+    name = stem + "_" + std::to_string(number) + ".png";
+  return name;
 }
 
 // The two table names of the CSV export chosen as `path`: NAME_wezly.csv and
@@ -130,19 +144,30 @@
     Repaint();
     return;
   }
-  if (result.ok)
+  if (result.ok) {
     ResetZoomPanAndFit(View);
-  else
+    // The store no longer holds the model file used before: Save, Open, the
+    // exports and the picture offer names after the mesh from now on.
+    ZapiszD.initialPath = WithExtension(*path, ".q3d");
+  } else {
     prompts().MessageBox(result.message);
+  }
   Repaint();
 }
 
 void TGL::Import1Click() {
-  ImportMesh(ImportGiD, [this](const std::string& path) { return ImportGidFile(path, Model); });
+  ImportMesh(ImportGiD, [this](const std::string& path) {
+    // Offered again next time, also after a refusal: the mesh is then
+    // corrected and imported once more.
+    ImportGiD.initialPath = path;
+    return ImportGidFile(path, Model);
+  });
 }
 
 void TGL::ImportGmsh1Click() {
   ImportMesh(ImportGmsh, [this](const std::string& path) {
+    // Offered again next time, as in the GiD import.
+    ImportGmsh.initialPath = path;
     MeshWithGroups mesh;
     IoResult result = ReadGmshFile(path, mesh);
     if (!result.ok) return result;
@@ -188,6 +213,7 @@
 }
 
 void TGL::ZapiszObraz1Click() {
+  ObrazD.initialPath = FreePictureName(ZapiszD.initialPath);
   const std::optional<std::string> path = prompts().SaveFileName(ObrazD);
   if (!path) return;
   QByteArray png;
